The live-adapter tests place the leftover instance of an absent adapter only ahead of the live one in the class key. An adapter moved to another port can just as well leave its old instance listed after the live one, and no test here stages that. Cover a backup in that order on XP and on Windows 7, so that a lookup settling on the last match is caught.

AbsentInstance writes MatchingDeviceId and NetCfgInstanceId under the class subkey 0003, and that number is fixed in both SetString calls. InstallAdapter, from the shared fixture, puts the live adapter under 0007. So whenever a test stages both instances, the absent one has the lower number and comes first. In the tests where the live device opens, a lookup that simply kept the last matching subkey would arrive at 0007 and look correct, although it never checked which device opens.

The opposite order is just as ordinary on a real machine, because the number depends on which port was used first. I want the helper to accept the subkey, with 0003 as its default. A call without an argument then still writes exactly the same two values to the same key. Making InstallAdapter's number variable instead would mean changing the shared fixture for the sake of this one file. A second helper for the late instance would repeat the device id, the connection name and the interface key, which have to match in both orders anyway.

With the default, the two class values go to the class key's 0003 subkey, as they do now. With "0009" they go to 0009, which sorts after 0007. The new tests also call InstallAdapter before AbsentInstance, so the live subkey is first whether subkeys are enumerated by name or by creation. The connection name and the interface key of the absent instance hang on its GUID and not on the class subkey, so they need no change. The comments that say the absent instance is listed before the live one do need to allow for the other order.

On XP the live interface key gets three Static# profiles and the absent key stays empty. A correct backup leaves three values in the service key and none in the live interface key, whereas a lookup that took 0009 would find nothing to save. On Windows 7 the export command has to name interface="Wireless Network Connection". The closing quote matters in that check: the absent connection is "Wireless Network Connection 2", so a search without the quote would accept the wrong one too. I expect the same two netsh commands as in any Windows 7 backup of one connection, with the export as the second, so the test asserts that count before it reads commands[1].

I leave the number of [Adapters] lines out of the new checks. Whether one appears here probably depends on whether the lookup keeps going after it has found a device that opens, and either behaviour is reasonable as long as the live instance is used. Both tests pin the result instead: exit status 0 with /status, and the profiles or the export of the live instance. The tool should already satisfy them, since the rule stated at the top of the file is to act on the instance whose device opens, so this only guards that rule from the other side.

@@ -1,5 +1,5 @@
 // The class key keeps the subkeys of adapters no longer present: a USB adapter once plugged into
-// another port has an instance of its own there, listed before the live one. Backups and restores
+// another port has an instance of its own there, listed before or after the live one. Backups and restores
 // act on the instance whose device opens, on XP and on Windows 7 alike.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 std::string AbsentIfc() { return std::string(kInterfacesKey) + "\\" + kAbsentGuid; }
 
-// An instance of the same adapter whose device is gone: its keys stay, listed before the live one.
-void AbsentInstance() {
-    SetString(std::string(kClassKey) + "\\0003", "MatchingDeviceId", "usb\\vid_aaaa&pid_bbbb&rev_0001");
-    SetString(std::string(kClassKey) + "\\0003", "NetCfgInstanceId", kAbsentGuid);
+// An instance of the same adapter whose device is gone: its keys stay, listed before the live one
+// (whose class subkey is 0007) unless `subkey` puts it after.
+void AbsentInstance(const std::string& subkey = "0003") {
+    const std::string classKey = std::string(kClassKey) + "\\" + subkey;
+    SetString(classKey, "MatchingDeviceId", "usb\\vid_aaaa&pid_bbbb&rev_0001");
+    SetString(classKey, "NetCfgInstanceId", kAbsentGuid);
     SetString(std::string(kNetworkKey) + "\\" + kAbsentGuid + "\\Connection", "Name", kAbsentConnection);
     HKEY key;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, AbsentIfc().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -103,6 +105,34 @@
     EXPECT_TRUE(winsim::ValueNames(HKEY_LOCAL_MACHINE, kServiceKey).empty());
 }
 
+// The absent instance listed after the live one, on XP: a lookup that kept the last match would
+// find its empty key and save nothing.
+TEST_F(LiveAdapter, XpBackupSavesTheLiveInstanceListedFirst) {
+    SetWindows(5, 1);
+    InstallAdapter();
+    AbsentInstance("0009");
+    for (int i = 0; i < 3; ++i) SetBinary(Ifc(), StaticName(i), Profile(i));
+
+    EXPECT_EQ(RunTool(std::string("/b /status ") + kPrefix), 0) << winsim::DumpTimeline();
+
+    EXPECT_EQ(winsim::ValueNames(HKEY_LOCAL_MACHINE, kServiceKey).size(), 3u);
+    EXPECT_TRUE(winsim::ValueNames(HKEY_LOCAL_MACHINE, Ifc()).empty());
+}
+
+// The same order on Windows 7: the export names the live connection, not the absent one.
+TEST_F(LiveAdapter, Win7BackupExportsTheLiveInstanceListedFirst) {
+    SetWindows(6, 1);
+    InstallAdapter();
+    AbsentInstance("0009");
+    ExportWrites({"Home"});
+
+    EXPECT_EQ(RunTool(std::string("/b /status ") + kPrefix), 0) << winsim::DumpTimeline();
+
+    std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u) << winsim::DumpTimeline();
+    EXPECT_NE(commands[1].find("interface=\"Wireless Network Connection\""), std::string::npos) << commands[1];
+}
+
 // When no matching device opens, the first match is taken as before (a backup of an adapter
 // being set up acts on it); one match alone gives no line.
 TEST_F(LiveAdapter, WithoutALiveInstanceTheFirstMatchIsTaken) {
